The RichText tests give every run a tag, but no test checks that a laid-out piece still carries the tag of its run. Nor does any test insert a run between others or remove one by its element, and a line break inside a later run is untested too. A chat line that tells its parts apart by tag could go wrong unnoticed. Please cover the tags of pieces when runs wrap, when a later run holds a line break, and when runs are inserted or removed by element, including the resulting text and size.

The tests create runs through RichElementText::create, whose first argument is a tag. In the chat case the name has tag 1 and the message has tag 2, and after formatText the text should break into "bob: hi there" and "all". The check on lineTexts sees only the joined text of each line, so it cannot tell which run a piece belongs to.

That matters because the tag is how a user of the text can link a piece back to its run. In RichText.h, Piece has its own tag field, initialised to 0. If the layout forgot to copy the tag, the pieces of the chat text would all report 0, and the comparison of lines would still succeed. The adapting case is weaker still: its only run "abcd" is created with tag 0, so a forgotten tag would look exactly like a correct one.

The need is therefore a view of the layout that shows tags line by line. I add a helper, pieceTags, that returns one vector of tags per line, in the order of the pieces. It goes next to the helper that collects line texts, and one comparison then pins down the number of lines, the number of pieces on each and the run behind each piece. Checking pieces one at a time would need size assertions before every index and would give a less useful failure message.

For the chat text, the expected value is {1, 2} for the first line and {2} for the second. The message run is split at the width, so its tag has to appear on both lines. With the present check, a layout that left every tag at 0 passes. With the new one, the actual value would be {0, 0} and {0}, and the comparison fails.

In the adapting case I change the tag of "abcd" from 0 to 7 and expect a single line holding {7}. The text and font size stay as they are, so the expected size of 40 by 25 still follows: four characters of 10 make the width, and one line at size 20 gives the height. The later removeElement(0L) takes an index rather than a tag, so the new tag does not affect it.

Wrapping at a width is only one way to split a run. A '\n' inside a later run ends a line that an earlier run began, so I add a case with "ab" at size 20 followed by "c\nde" at size 10. The lines should be "abc" and "de", with tags {1, 2} and {2}. The first line is 10 + 10 + 5 = 25 wide and 25 high, the second is 12.5 high, so an adapting text should take 25 by 37.5.

Insertion needs a case where the order of the calls differs from the order of the text. I push "b" and "d", insert "c" at index 1, then "a" at index 0, and finally "e" at index 99. The header promises that an index past the end appends, so the line should read "abcde" with tags 1 to 5 in order. If insertElement simply appended, the text would come out as "bdcae", and both the text and the tags would show it.

I give "a" size 20 and the other four characters size 10. The line is then 10 + 4 × 5 = 30 wide and, because of the one larger run, 25 high. This shows that an inserted run takes part in the measuring as well as in the order.

For removal I use the overload that takes the element, since the adapting case already removes by index. Three runs "a", "big" and "c" with sizes 10, 20 and 10 first make 5 + 30 + 5 = 40 by 25. After the middle one is removed and the text is formatted again, "ac" should remain with tags {1, 3} and a size of 10 by 12.5. The height must fall along with the width, so a line height kept from the removed run would be caught. The test holds the pointer only to name the element and does not use it after removal.

The new cases need ten runs in which only the tag, the text and the font size matter. A small makeRun helper supplies white, full opacity and "Arial", which keeps the relevant values visible in each call. I leave the chat runs as they are, because their own fonts and colours are part of what that case sets up. The opening comment of the file also has to say that the tests now follow pieces back to their runs.

I stay with expectations that follow from the stated measure and from the documented contracts. I avoid a word that continues across two runs at a wrapping width, because whether it moves as a whole or breaks between the runs is a separate question that would have to be checked first. I also leave the vertical space aside, since the header does not say whether it applies after the last line. Only the tests change, so RichText itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks how RichText breaks runs of different fonts and sizes into lines and what size it takes.
+ * Checks how RichText breaks runs of different fonts and sizes into lines, what size it takes and
+ * which run each piece comes from, also after runs are inserted or removed.
  * A test pushes elements, calls formatText and then reads the lines, their pieces and the sizes.
  * The expected numbers rest on the engine's simple text measure, where a character is half its
  * font size wide and a line is 1.25 times its font size high. Texts come in two modes: with a
@@ -28,6 +29,19 @@
     return lines;
 }
 
+using LineTags = std::vector<std::vector<int>>;
+
+// The tags of the pieces, line by line. They tell which run each piece comes from.
+LineTags pieceTags(const RichText* text) {
+    LineTags lines;
+    for (const RichText::Line& line : text->getLines()) {
+        std::vector<int> tags;
+        for (const RichText::Piece& piece : line.pieces) tags.push_back(piece.tag);
+        lines.push_back(tags);
+    }
+    return lines;
+}
+
 // Adapting to the content is switched off first, so that the size set next holds and its width
 // becomes the limit for wrapping.
 RichText* fixedWidth(float width) {
@@ -35,6 +49,11 @@
     text->ignoreContentAdaptWithSize(false);
     text->setContentSize(Size(width, 100));
     return text;
+}
+
+// A run for the tests where only the tag, the text and the font size matter.
+RichElementText* makeRun(int tag, const std::string& text, float fontSize) {
+    return RichElementText::create(tag, Color3B::WHITE, 255, text, "Arial", fontSize);
 }
 
 TEST(RichTextTest, WrapsRunsOfDifferentSizesAtTheWidth) {
@@ -49,6 +68,7 @@
     chat->formatText();
     // "bob: " is 50 wide at size 20; at size 10 each code point is 5 wide.
     EXPECT_EQ(lineTexts(chat), (std::vector<std::string>{"bob: hi there", "all"}));
+    EXPECT_EQ(pieceTags(chat), (LineTags{{1, 2}, {2}})) << "both parts of the split run keep its tag";
     const RichText::Line& first = chat->getLines().front();
     ASSERT_EQ(first.pieces.size(), 2u);
     // The second piece starts where the first run ends, with the space after the colon counted in
@@ -84,10 +104,12 @@
 TEST(RichTextTest, AnAdaptingTextTakesItsLaidOutSize) {
     EngineScope scope;
     RichText* text = RichText::create();
-    text->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "abcd", "Arial", 20));
+    // The tag differs from 0, which a piece has by default.
+    text->pushBackElement(makeRun(7, "abcd", 20));
     text->formatText();
     // Four characters of 10 make 40, and one line at size 20 is 25 high.
     EXPECT_EQ(text->getContentSize(), Size(40, 25));
+    EXPECT_EQ(pieceTags(text), (LineTags{{7}}));
     text->removeElement(0L);
     text->formatText();
     // With its only element removed and the text formatted again, nothing may remain of the old
@@ -96,4 +118,50 @@
     EXPECT_TRUE(text->getLines().empty());
 }
 
+TEST(RichTextTest, ALineBreakInsideALaterRunEndsTheSharedLine) {
+    EngineScope scope;
+    RichText* text = RichText::create();
+    text->pushBackElement(makeRun(1, "ab", 20));
+    text->pushBackElement(makeRun(2, "c\nde", 10));
+    text->formatText();
+    EXPECT_EQ(lineTexts(text), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(pieceTags(text), (LineTags{{1, 2}, {2}}));
+    // The first line is 20 + 5 wide, and the heights are 25 and 12.5.
+    EXPECT_EQ(text->getContentSize(), Size(25, 37.5f));
+}
+
+TEST(RichTextTest, InsertedRunsAreLaidOutAtTheirIndex) {
+    EngineScope scope;
+    RichText* text = RichText::create();
+    text->pushBackElement(makeRun(2, "b", 10));
+    text->pushBackElement(makeRun(4, "d", 10));
+    text->insertElement(makeRun(3, "c", 10), 1);
+    text->insertElement(makeRun(1, "a", 20), 0);
+    // Past the end, so it is appended.
+    text->insertElement(makeRun(5, "e", 10), 99);
+    text->formatText();
+    EXPECT_EQ(lineTexts(text), (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(pieceTags(text), (LineTags{{1, 2, 3, 4, 5}}));
+    // One character of 10 and four of 5; the run of size 20 sets the height.
+    EXPECT_EQ(text->getContentSize(), Size(30, 25));
+}
+
+TEST(RichTextTest, ARunRemovedByItsElementLeavesTheLayout) {
+    EngineScope scope;
+    RichText* text = RichText::create();
+    RichElementText* middle = makeRun(2, "big", 20);
+    text->pushBackElement(makeRun(1, "a", 10));
+    text->pushBackElement(middle);
+    text->pushBackElement(makeRun(3, "c", 10));
+    text->formatText();
+    EXPECT_EQ(pieceTags(text), (LineTags{{1, 2, 3}}));
+    EXPECT_EQ(text->getContentSize(), Size(40, 25));
+    text->removeElement(middle);
+    text->formatText();
+    EXPECT_EQ(lineTexts(text), (std::vector<std::string>{"ac"}));
+    EXPECT_EQ(pieceTags(text), (LineTags{{1, 3}}));
+    // Without the larger run the line is lower as well as shorter.
+    EXPECT_EQ(text->getContentSize(), Size(10, 12.5f));
+}
+
 }  // namespace
